The wait-look test runs Plot only in whatever price display the program starts with. If the wait cursor were missing while plotting candlesticks, bars, equivolume or candlevolume, no check here would notice, although users plot in all of these.

Please cover Plot in each of the five price displays. From the first pump to the end of the command the wait cursor must show, and afterwards no pointer may remain set over the windows. Each plot must also really produce a chart, without any message box. The commands already covered must keep all their checks.

The test's loop takes its rows one after another. For each row it empties `watch->seen`, calls `row.run()`, requires that at least one pump was seen, compares every recorded shape with `Qt::WaitCursor`, and finally expects `overrideShape()` to be `std::nullopt`. Nothing in that loop picks a price display, so a Plot row runs in whichever display is selected at that moment. The main dialog offers five displays, and a fault that belongs to one of them would pass unnoticed.

The simplest idea is to put five more rows into the existing list, but I prefer not to. The rows share one dialog, so a display chosen for one row would still be selected for the later ones. The custom indicator's plot comes after Sort, which puts the portfolio's symbols in ranking order. The fixture's symbol BBB has no opens, so a candlestick or candlevolume display left selected could probably turn that later plot into a refusal. A separate test gets a fresh folder and dialog, and it leaves the conditions of the existing commands as they are.

A second test needs the same judgement of the recorded pointers, and copying those five statements would let the two versions drift apart. I therefore move them into a fixture member, `expectWaitCursorThrough`, which takes the command as a `std::function<void()>`. The existing loop keeps its `SCOPED_TRACE` and passes `row.run` to it. All three checks move over unchanged, including the text "the command never pumped".

The watch has to be reachable from that member, so it becomes a fixture member too. `SetUp` creates and arms it right after `start()`, with the same "started" and "go" paths. Arming it there and not earlier keeps the pumps of the start-up out of the way, and the `clear()` before each command discards anything seen between commands, such as while a display is being chosen. Each test still calls `watch->stop()` before its final look at the message boxes.

There is one small difference in how a failure unfolds. Today the `ASSERT_FALSE` on an empty `seen` sits in the test body, so a command that never pumps ends the whole test. Inside the member it returns only from the member, and the loop goes on to the next command. The test still fails, and the trace still names the command, so the result is no weaker. It may even report more than one faulty command in a single run.

The new test chooses "Relative Strength Index" once and then goes through closing prices, candlesticks, bars, equivolume and candlevolume. It selects the display before it calls `expectWaitCursorThrough`, because choosing a radio button is not part of the command, and any pump it caused should not be judged. The trace carries the display's name, so a failure says which one is at fault.

A correct pointer alone does not prove that a plot took place, since a command might pump a little and then give up. For that reason I compare `recordingChart::madeSoFar()` before and after each command. The fixture keeps this count because a closed chart's address may be given to the next one, which makes comparing addresses unreliable. If the count goes from 0 to 1, `EXPECT_GT` passes; if a refused plot leaves it at 0, it fails with "no chart was made". I ask only for growth, as the exact number of windows is not what this test is about. The last check, that no message box appeared, covers refusals that speak up.

Suppose a candlestick plot pumps three times and the second pump finds no override cursor. `seen` then holds `WaitCursor`, `nullopt`, `WaitCursor`. Under the present lines this goes unnoticed unless candlesticks happen to be the selected display. With the new test the comparison against three `WaitCursor` values fails under the trace "candlesticks". If all three pumps show the wait cursor and the pointer is released at the end, both pointer checks pass. The opening comment should mention the displays as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // How the windows look while a command keeps them from taking input: from
 // the first pump of Plot (a long bar loop; a custom indicator's program that
 // takes its time), of Sort and of Update from File to the command's end, the
-// wait cursor shows over them; afterwards the pointer is theirs again.
+// wait cursor shows over them; afterwards the pointer is theirs again. For
+// Plot this holds in each price display.
 
 #include "tests/app/appfixture.h"
 
@@ -73,7 +74,22 @@
                                  "0 0 0 1 0", "1 0 0", "*EMA", "*", "*", "*Average", "1 0 0 0 0", "0 "});
 #endif
         start();
+        watch = std::make_shared<pointerWatch>(harness, dir.file("started"), dir.file("go"));
+        watch->arm();
     }
+
+    // Runs one command: the wait cursor shows at its every pump, and no
+    // pointer is set over the windows once it has ended.
+    void expectWaitCursorThrough(const std::function<void()>& run)
+    {
+        watch->seen.clear();
+        run();
+        ASSERT_FALSE(watch->seen.empty()) << "the command never pumped";
+        EXPECT_EQ(watch->seen, decltype(watch->seen)(watch->seen.size(), Qt::WaitCursor));
+        EXPECT_EQ(overrideShape(), std::nullopt);
+    }
+
+    std::shared_ptr<pointerWatch> watch;
 };
 
 TEST_F(WaitLook, EveryWindowShowsTheWaitCursorFromTheFirstPumpToTheCommandsEnd)
@@ -108,15 +124,34 @@
          }},
 #endif
     };
-    const auto watch = std::make_shared<pointerWatch>(harness, dir.file("started"), dir.file("go"));
-    watch->arm();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        watch->seen.clear();
-        row.run();
-        ASSERT_FALSE(watch->seen.empty()) << "the command never pumped";
-        EXPECT_EQ(watch->seen, decltype(watch->seen)(watch->seen.size(), Qt::WaitCursor));
-        EXPECT_EQ(overrideShape(), std::nullopt);
+        expectWaitCursorThrough(row.run);
+    }
+    watch->stop();
+    EXPECT_TRUE(harness.messageBoxes().empty());
+}
+
+TEST_F(WaitLook, PlotShowsTheWaitCursorInEachPriceDisplay)
+{
+    struct Row {
+        const char* display;
+        int radioId;
+    };
+    const std::vector<Row> rows = {
+        {"closing prices", mainctl::closingPrices},
+        {"candlesticks", mainctl::candlesticks},
+        {"bars", mainctl::bars},
+        {"equivolume", mainctl::equivolume},
+        {"candlevolume", mainctl::candlevolume},
+    };
+    chooseIndicator("Relative Strength Index");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.display);
+        chooseDisplay(row.radioId);
+        const int chartsBefore = recordingChart::madeSoFar();
+        expectWaitCursorThrough([&] { ASSERT_TRUE(click(*dialog, mainctl::plot)); });
+        EXPECT_GT(recordingChart::madeSoFar(), chartsBefore) << "no chart was made";
     }
     watch->stop();
     EXPECT_TRUE(harness.messageBoxes().empty());
